The polynomial surrogate tests carry their own copy of the workflow setup that the shared surrogate fixtures already provide. In that copy, a training run that throws leaves GoogleTest's stdout capture open, and the node's printed output is lost. The tests also train on a single output over all three inputs.

Please move these tests onto the shared fixture. Also cover two evaluations trained together, each exact and each surviving its model bytes bit for bit, and a model restricted to chosen inputs. The existing checks must stay as strict as they are.

PolyFlow builds a graph with two FixedNode sources, creates a node through the registry, wires the two data sets to it, runs it and turns rows of numbers into an EvaluationRequest. The shared header surrogate_fixtures.h has BuiltinSurrogateFlow, which does the same for any built-in surrogate node type given by name. Two copies of that setup have to be kept in step whenever the registry or the graph interface changes, and nothing in the local copy is specific to polynomials except the type name and the default data sets.

The copy is also weaker in one respect. Its execute() calls CaptureStdout, runs the node and only then calls GetCapturedStdout, with no handling in between. If training throws, the capture stays open. GoogleTest allows one stdout capture at a time, so the next test that starts one fails for a reason unrelated to its own subject, and whatever the node printed about the real failure is never shown. The shared execute() catches the exception, closes the capture and raises an error that contains both the message and the printed text.

The second gap is in what gets trained. quadratic_set produces one output, f with id 4, and the round-trip and corruption tests configure evaluation_param_ids as [4]. With one evaluation there is only one model to store and one to find again, so a mistake that pairs an id with the wrong model could not appear. The base configuration also has input_param_ids, and a polynomial is a good family for testing it, because the number of terms follows directly from the number of inputs.

I keep the name PolyFlow, but make it a small struct derived from BuiltinSurrogateFlow. Its constructor passes "polynomial_surrogate" and keeps the defaults of 40 training designs and 20 validation designs. I could use BuiltinSurrogateFlow directly in every test, but then each one would repeat the type name and both data sets. The derived struct leaves the simple constructions as they are and inherits execute, make and evaluate. The local registry helper goes away, since the shared make() loads the built-in types when the requested one is absent.

For the data I extend quadratic_set with a flag that is off by default, instead of writing a second generator. With the flag on, each row also gets g = 2 - x1 + 4 x1 x2 as id 5, a constraint. The random draws are the same either way, so f has the same values with and without g. With the flag off, the data set has exactly the columns it has today, and tests that use the defaults train on the same numbers.

I choose g so that it does not depend on x3, while f contains x3^2. That one property serves both new cases. When both outputs are trained on all inputs, both are quadratics and degree 2 reproduces them. When only x1 and x2 are chosen, g is still reproducible and f is not.

Hand-computed values make the two-output case concrete. At (0.5, 1.0, -0.5), f is 1 + 1 - 3 + 0.25 + 0.25 = -0.5 and g is 2 - 0.5 + 2 = 3.5. At (-1, 2, 1), f is 1 - 2 - 6 - 1 + 1 = -7 and g is 2 + 1 - 8 = -5. The values for f and g are far apart at both designs, so a swapped model fails by several units, not by a rounding error. Both designs lie within the training range of -1 to 2, so a tolerance of 1e-8 is enough.

For the chosen inputs, two variables at degree 2 give two linear terms, two squares and one product, so n_terms must be 5, where three variables give 9. The designs in that test hold two values each, and the predictions for g must again be 3.5 and -5. For f, the validation error must be large. The variance of x3^2 for x3 uniform in [-1, 2] is 2.2 - 1 = 1.2, so the unexplained part has a standard deviation of about 1.1. A floor of 0.1 is therefore safe, and it shows that x3 did not enter the model. I train f and g in separate flows there, which keeps the meaning of n_terms unambiguous.

The round-trip test moves to both evaluations at degree 3 and repeats its comparison for ids 4 and 5. It still draws 200 designs in [-3, 3] from seed 5, and still compares the batch, the restored node and the single prediction through std::bit_cast. The restored node never trains, so its predictions for id 5 can only come from the bytes stored for id 5. The failure message now names the evaluation id as well as the design index.

The shared evaluate() has a different shape from the local one. It takes an evaluation id and returns a vector of doubles, while the local one returns the whole EvaluationResponse. In the exact-quadratic test this only shortens the reading: r.predictions.designs[0].at(4) becomes f[0]. The expected values -0.5 and 16 and the tolerances 1e-9 and 1e-6 stay the same.

In the corruption test that difference matters. When a restore is refused, the test expects node evaluation to throw. The shared helper looks up the prediction by id after the node has answered, so if the node wrongly returned a response without id 4, the lookup would probably throw and the check would pass for the wrong reason. I therefore build one EvaluationRequest before the loop and call node->evaluate with it directly. The exception then has to come from the node itself, as it does today. The branch for models that do read back uses the same request, so both branches exercise the same call.

The two checks that refuse degree 4 and alpha -1 go through surrogate_construction_error. It makes sure the node type is registered and then calls the same construction_error with the same configuration. The builtin_test version loads the types only once per process, so if another suite had cleared the registry, it would depend on an earlier flow having reloaded them. The conditions themselves do not change: each message must be non-empty.

A few small things follow. std::array is no longer used once designs are plain vectors, so its include goes, while <bit> and <random> are still needed. make() is a const member in the shared fixture and not a static function, so the loose nodes are created through flow.make. The shared make() names the configuration after the node type instead of "poly", and no assertion in the places I touch reads that name. The comment at the top should also mention several evaluations and chosen inputs.

The tests should pin down four things: each of two evaluations is exact on unseen designs, each one's bytes restore to the same predictions bit for bit, chosen inputs alone determine the terms, and an output that needs an omitted input is not reproduced. I do not add a case for requests that lack a chosen input or carry an extra one. How the node answers those belongs to the base class, and it would have to be checked there before a polynomial test could rely on it.

@@ -1,9 +1,9 @@
-// The polynomial surrogate: exact on a polynomial of its degree, a model that
-// survives its bytes bit for bit, batch predictions equal to single ones, and
-// corrupted bytes that fail cleanly.
+// The polynomial surrogate: exact on polynomials of its degree, for several
+// evaluations and over chosen inputs, models that survive their bytes bit for
+// bit, batch predictions equal to single ones, and corrupted bytes that fail
+// cleanly.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <random>
 
@@ -15,75 +15,29 @@
 
 namespace {
 
-// Loads the built-in nodes on first use only: once the polynomial type is in the shared registry,
-// later calls skip the directory scan and return the same registry.
-NodeRegistry& registry_with_builtins() {
-  auto& reg = get_node_registry();
-  if (!reg.contains("polynomial_surrogate")) _discover_nodes_in_directory(builtin_nodes_dir(), reg, false);
-  return reg;
-}
-
-// Designs of x1..x3 in [-1, 2] and f = 1 + 2 x1 - 3 x2 + 0.5 x1 x2 + x3^2 (id 4).
-std::shared_ptr<const DataSet> quadratic_set(int n, unsigned seed) {
+// Designs of x1..x3 in [-1, 2] and f = 1 + 2 x1 - 3 x2 + 0.5 x1 x2 + x3^2 (id 4). On request also
+// g = 2 - x1 + 4 x1 x2 (id 5), which does not depend on x3; the designs and f stay the same.
+std::shared_ptr<const DataSet> quadratic_set(int n, unsigned seed, bool with_g = false) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 2.0);
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < n; ++i) {
     const double a = u(rng), b = u(rng), c = u(rng);
     rows.push_back({a, b, c, 1 + 2 * a - 3 * b + 0.5 * a * b + c * c});
-  }
-  return make_set({{"x1", 'x'}, {"x2", 'x'}, {"x3", 'x'}, {"f", 'o', 7}}, rows);
-}
-
-// One surrogate node "s" wired to two fixed data sets in its own graph. By default the two sets
+    if (with_g) rows.back().push_back(2 - a + 4 * a * b);
+  }
+  std::vector<Column> columns = {{"x1", 'x'}, {"x2", 'x'}, {"x3", 'x'}, {"f", 'o', 7}};
+  if (with_g) columns.push_back({"g", 'c', 8});
+  return make_set(columns, rows);
+}
+
+// The shared workflow around one polynomial node "s". By default the two sets
 // are different draws of the same function, 40 designs for training and 20 for validation, so a
 // small validation error shows that the function was found and not just the training rows.
-struct PolyFlow {
+struct PolyFlow : BuiltinSurrogateFlow {
   explicit PolyFlow(const std::string& config, std::shared_ptr<const DataSet> train = quadratic_set(40, 1),
-                    std::shared_ptr<const DataSet> val = quadratic_set(20, 2)) {
-    registry_with_builtins();
-    graph = graph_test::make_graph("wf_poly");
-    graph->add_node(std::make_shared<builtin_test::FixedNode>("train", std::move(train)));
-    graph->add_node(std::make_shared<builtin_test::FixedNode>("val", std::move(val)));
-    node = make("s", config);
-    graph->add_node(node);
-    run(graph->add_connection(graph_test::conn("train", "s", "output", "train_dataset")));
-    run(graph->add_connection(graph_test::conn("val", "s", "output", "val_dataset")));
-  }
-  // Builds a node through the registry, as a configured workflow node, but adds it to no graph.
-  // The constructor wires the result up itself, while the byte tests use it loose, as a second
-  // node that never trained. The cast gives null if the registered class is not a surrogate node.
-  static std::shared_ptr<SurrogateBaseNode> make(const std::string& id, const std::string& config) {
-    auto& reg = registry_with_builtins();
-    json::object c = json::parse(config).as_object();
-    c["name"] = "poly";
-    auto cfg = reg.get_config_class("polynomial_surrogate").create(c);
-    std::shared_ptr<WorkflowNode> n(reg.get_node_class("polynomial_surrogate").create(id, cfg, std::nullopt).release());
-    n->node_type = "polynomial_surrogate";
-    return std::dynamic_pointer_cast<SurrogateBaseNode>(n);
-  }
-  std::shared_ptr<const Surrogate> execute() {
-    // Keeps what the run prints out of the test log. GoogleTest allows one stdout capture at a
-    // time, so execute() must not be called while another is open.
-    testing::internal::CaptureStdout();
-    NodeOutputs out = run(graph->execute_node("s"));
-    testing::internal::GetCapturedStdout();
-    return out.find("output")->data.as_surrogate();
-  }
-  EvaluationResponse evaluate(SurrogateBaseNode& n, const std::vector<std::array<double, 3>>& designs, bool batch) {
-    EvaluationRequest req;
-    req.variables.is_batch = batch;
-    for (const auto& d : designs) {
-      IdMap<double> design;
-      // Parameter ids start at 1, array positions at 0: d[0] is the value of x1, id 1. The output
-      // f follows the three inputs as id 4.
-      for (std::int64_t k = 0; k < 3; ++k) design.insert_or_assign(k + 1, d[static_cast<std::size_t>(k)]);
-      req.variables.designs.push_back(std::move(design));
-    }
-    return n.evaluate(req);
-  }
-  WorkflowPtr graph;
-  std::shared_ptr<SurrogateBaseNode> node;
+                    std::shared_ptr<const DataSet> val = quadratic_set(20, 2))
+      : BuiltinSurrogateFlow("polynomial_surrogate", config, std::move(train), std::move(val)) {}
 };
 
 }  // namespace
@@ -112,12 +66,12 @@
   EXPECT_EQ(pva.params[0].entries.size(), 60u);
 
   // Unseen designs, far outside the training box too.
-  auto r = flow.evaluate(*flow.node, {{0.5, 1.0, -0.5}, {10.0, -7.0, 3.0}}, true);
+  const auto f = flow.evaluate(*flow.node, {{0.5, 1.0, -0.5}, {10.0, -7.0, 3.0}}, 4);
   // 1 + 1 - 3 + 0.25 + 0.25 = -0.5.
-  EXPECT_NEAR(r.predictions.designs[0].at(4), -0.5, 1e-9);
+  EXPECT_NEAR(f[0], -0.5, 1e-9);
   // The sum is 16. The tolerance is wider here because small coefficient errors grow with inputs
   // this far outside [-1, 2].
-  EXPECT_NEAR(r.predictions.designs[1].at(4), 1 + 20 + 21 - 35 + 9, 1e-6);
+  EXPECT_NEAR(f[1], 1 + 20 + 21 - 35 + 9, 1e-6);
 
   // The metadata describes the training.
   const auto* meta = flow.node->outputs.find("output")->metadata.get();
@@ -125,6 +79,39 @@
   EXPECT_EQ(mj.at("n_terms").as_int64(), 9);
   EXPECT_EQ(mj.at("training_metrics").at("4").at("metric_name").as_string(), "RMSE");
   EXPECT_EQ(mj.at("available_evaluations").at(0).at("name").as_string(), "f");
+}
+
+TEST(PolynomialSurrogate, TwoEvaluationsTrainedTogetherAreBothExact) {
+  PolyFlow flow(R"({"evaluation_param_ids": [4, 5]})", quadratic_set(40, 1, true), quadratic_set(20, 2, true));
+  auto s = flow.execute();
+  EXPECT_LT(s->training_metrics.at(4).val_metric, 1e-8);
+  EXPECT_LT(s->training_metrics.at(5).val_metric, 1e-8);
+  // f and g lie far apart at both designs, so models filed under the wrong id would show.
+  const std::vector<std::vector<double>> designs = {{0.5, 1.0, -0.5}, {-1.0, 2.0, 1.0}};
+  const auto f = flow.evaluate(*flow.node, designs, 4);
+  const auto g = flow.evaluate(*flow.node, designs, 5);
+  EXPECT_NEAR(f[0], -0.5, 1e-8);
+  EXPECT_NEAR(f[1], -7.0, 1e-8);  // 1 - 2 - 6 - 1 + 1
+  EXPECT_NEAR(g[0], 3.5, 1e-8);   // 2 - 0.5 + 2
+  EXPECT_NEAR(g[1], -5.0, 1e-8);  // 2 + 1 - 8
+}
+
+TEST(PolynomialSurrogate, OnlyTheChosenInputsEnterTheModel) {
+  // g needs x1 and x2 alone, so leaving x3 out costs nothing.
+  PolyFlow without_x3(R"({"evaluation_param_ids": [5], "input_param_ids": [1, 2]})", quadratic_set(40, 1, true),
+                      quadratic_set(20, 2, true));
+  auto s = without_x3.execute();
+  EXPECT_EQ(without_x3.node->variable_param_ids(), (std::vector<std::int64_t>{1, 2}));
+  // Two linear terms, two squares and one product.
+  EXPECT_EQ(s->hyperparameters.at("n_terms").as_int64(), 5);
+  EXPECT_LT(s->training_metrics.at(5).val_metric, 1e-8);
+  const auto g = without_x3.evaluate(*without_x3.node, {{0.5, 1.0}, {-1.0, 2.0}}, 5);
+  EXPECT_NEAR(g[0], 3.5, 1e-8);
+  EXPECT_NEAR(g[1], -5.0, 1e-8);
+
+  // f contains x3^2, whose spread of about 1.1 stays unexplained.
+  PolyFlow lacking_x3(R"({"evaluation_param_ids": [4], "input_param_ids": [1, 2]})");
+  EXPECT_GT(lacking_x3.execute()->training_metrics.at(4).val_metric, 0.1);
 }
 
 TEST(PolynomialSurrogate, TermsFollowTheDegreeAndTheInteractionSwitch) {
@@ -150,32 +137,35 @@
     // threshold.
     EXPECT_EQ(s->training_metrics.at(4).val_metric < 1e-8, c.exact) << c.config;
   }
-  EXPECT_NE(builtin_test::construction_error("polynomial_surrogate", R"({"degree": 4})"), "");
-  EXPECT_NE(builtin_test::construction_error("polynomial_surrogate", R"({"alpha": -1})"), "");
+  EXPECT_NE(surrogate_construction_error("polynomial_surrogate", R"({"degree": 4})"), "");
+  EXPECT_NE(surrogate_construction_error("polynomial_surrogate", R"({"alpha": -1})"), "");
 }
 
 TEST(PolynomialSurrogate, ModelBytesRoundTripAndBatchesPredictAsSingleDesigns) {
-  PolyFlow flow(R"({"evaluation_param_ids": [4], "degree": 3})");
+  const std::string config = R"({"evaluation_param_ids": [4, 5], "degree": 3})";
+  PolyFlow flow(config, quadratic_set(40, 1, true), quadratic_set(20, 2, true));
   auto s = flow.execute();
 
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  std::vector<std::array<double, 3>> designs;
+  std::vector<std::vector<double>> designs;
   for (int i = 0; i < 200; ++i) designs.push_back({u(rng), u(rng), u(rng)});
 
-  const auto batch = flow.evaluate(*flow.node, designs, true).predictions.designs;
-  auto restored = PolyFlow::make("r", R"({"evaluation_param_ids": [4], "degree": 3})");
+  auto restored = flow.make("r", config);
   // This node never trains: its models come from the bytes stored in the surrogate, so its
   // predictions test serialization and reading back together. Its status is set by hand because it
   // did not run.
   restored->_restore_state_from_surrogate(*s);
   restored->status = NodeStatus::COMPLETED;
-  const auto again = flow.evaluate(*restored, designs, true).predictions.designs;
-  for (std::size_t i = 0; i < designs.size(); ++i) {
-    const double one = flow.evaluate(*flow.node, {designs[i]}, false).predictions.designs[0].at(4);
-    // Bit for bit: the same double, not merely a close one.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i].at(4)), std::bit_cast<std::uint64_t>(one)) << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(again[i].at(4)), std::bit_cast<std::uint64_t>(one)) << i;
+  for (const std::int64_t id : {4, 5}) {
+    const auto batch = flow.evaluate(*flow.node, designs, id);
+    const auto again = flow.evaluate(*restored, designs, id);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      const double one = flow.evaluate(*flow.node, {designs[i]}, id, false)[0];
+      // Bit for bit: the same double, not merely a close one.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch[i]), std::bit_cast<std::uint64_t>(one)) << id << ", " << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(again[i]), std::bit_cast<std::uint64_t>(one)) << id << ", " << i;
+    }
   }
 }
 
@@ -183,7 +173,12 @@
   PolyFlow flow(R"({"evaluation_param_ids": [4]})");
   auto s = flow.execute();
   const std::vector<std::uint8_t> good = s->get_model_bytes(4);
-  auto node = PolyFlow::make("r", R"({"evaluation_param_ids": [4]})");
+  auto node = flow.make("r", R"({"evaluation_param_ids": [4]})");
+  // Sent to the node directly: the flow's evaluate() also looks up the prediction, and a failed
+  // lookup would pass for a refusal by the node.
+  EvaluationRequest request;
+  request.variables.designs.emplace_back();
+  for (std::int64_t id = 1; id <= 3; ++id) request.variables.designs[0].insert_or_assign(id, 0.5);
   std::mt19937_64 rng(11);
   int rebuilt = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -203,13 +198,13 @@
       EXPECT_TRUE(out.starts_with("Warning: Failed to deserialize models from cache: ")) << out;
       // With the status at COMPLETED, an unfinished run is not what makes the evaluation throw.
       node->status = NodeStatus::COMPLETED;
-      EXPECT_THROW(flow.evaluate(*node, {{0.5, 0.5, 0.5}}, false), std::exception);
+      EXPECT_THROW(node->evaluate(request), std::exception);
     } else {
       ++rebuilt;
       // A model that reads back predicts something or refuses with an error; it never crashes.
       node->status = NodeStatus::COMPLETED;
       try {
-        (void)flow.evaluate(*node, {{0.5, 0.5, 0.5}}, false);
+        (void)node->evaluate(request);
       } catch (const std::exception&) {
       }
     }
